A rewind waits for the running turn to end before it cuts the chat, and the user can open another chat in the meantime. Today the rewind carries on regardless, and the edited message is sent to whichever chat is open by then. If the original chat is no longer open when the waits end, the rewind should be given up before anything is cut. If it is left during the cut itself, the edited message should not be sent. In both cases the user should see an error and get the edited text back in the composer.

performRewind is a coroutine with several suspensions: it stops the running turn, waits for it to end, and only then cuts the transcript and the live list. With the default timings the settling pause is 250 ms and the wait for the run may last about 5000 ms, so there is plenty of time for the user to open another chat. Nothing after those waits asks whether the chat the rewind started in is still open.

The damage happens at the end. The last branch calls sendChatMessage with the trimmed replacement and the original attachments, and that call takes neither an agent id nor a session id. The turn therefore goes, in all likelihood, to whatever chat the controller finds selected at that moment. The composer prefill has the same weakness, because it is one text that does not say which chat it belongs to.

Take a rewind in chat A of agent "main", where the message "fix the tests" is to be replaced by "fix the build", and suppose the user opens chat B before the run has ended. With the present lines the transcript of A is cut, the error is reset to empty, and "fix the build" is sent while B is open. A new turn then starts in B, a conversation the text was never meant for, and nothing tells the user about it.

I want one question answered in two places: is the starting chat still the open one? The operations struct already supplies selectedAgentId and selectedSessionId, and the coroutine holds the agentId and sessionId it began with. A small helper, isChatOpen, compares the two pairs. It has to look at the agent as well as the session, because selecting a different agent leaves the first agent's own session id as it was, so comparing only the session would miss that kind of switch.

The first check belongs right before truncateAsync, after the timeout branch. At that point the runs have been stopped but no text has been cut, so giving up the rewind leaves chat A's messages as they were. I considered letting the cut go ahead and merely suppressing the send. But the live cut works on the message list of the agent, and once another session of that agent is open, that list probably no longer holds A's messages. The core transcript would then be shorter than the conversation the user finds on returning to A.

The cut is awaited too, so the chat can still be left while it is running, and a second check is needed before the send. The transcript is already shortened by then and cannot simply be restored, so the cut stands and only the resend is withheld. The two situations need different error texts: one says the rewind was not carried out, the other says that it was and that the text is in the input box. A single vague message would leave the user guessing whether the history had changed.

The edited text should survive in both situations, since the user has just typed it and it may exist nowhere else. I hand it back through setComposerPrefill, which is already the channel for returning text. To have it available at the first check, I compute resend before the cut rather than after it. In the example, a switch during the waits now gives the error 会话已切换，未执行回滚 and the prefill "fix the build", with the transcript uncut. A switch during the cut gives 会话已切换，消息已回滚，文本已放入输入框 and the same prefill. Nothing is sent in either case.

A blank replacement needs its own thought. If the rewind is given up before the cut, the original message still stands in its chat, so I set only the error and leave the composer alone. If the chat is left during the cut, the original content goes to the composer as it does now, this time with the error beside it. When the chat is still open, the outcome stays the same: the error is cleared, and then either the content becomes the prefill or the replacement is sent with its attachments.

Two limits are worth accepting. The prefill holds only text, so a resend that is withheld does not bring its attachments back. The handed-back text also appears in the composer of the chat that is open now, and it still has to be checked how the page treats a draft already there. Leaving the chat and returning before a check passes unnoticed, which is harmless because the send then reaches the right chat.

Tests should change the selected session during the abort, and in another case the selected agent, and then assert that the transcript is untouched, that no message is sent, and that the error and prefill are set. A blank replacement in the same situation should leave the prefill empty. A switch during the cut is harder to time, but it should pin down the second error text and the absence of a send. Switching away and back before the waits end should still resend normally.

@@ -3,8 +3,9 @@
  * the old text to the composer. The public calls check that the chat and the message exist and
  * hand over to performRewind, a coroutine that stops the running turn, waits for it to end, cuts
  * the transcript and only then the live list. A failure on the way sets the error text and leaves
- * the live list uncut. The object may be destroyed during a wait, so each resumption checks that
- * it still exists.
+ * the live list uncut. The user may open another chat during the waits: before the cut that ends
+ * the rewind with an error, and after it the text goes to the composer instead of being sent. The
+ * object may be destroyed during a wait, so each resumption checks that it still exists.
  */
 #include "Features/Sessions/Transcripts/ChatRewind.h"
 
@@ -25,6 +26,10 @@
 const QString noActiveChat = QStringLiteral("没有活动会话，无法回滚");
 const QString positionNotFound = QStringLiteral("找不到该消息位置，无法回滚");
 const QString stillRunning = QStringLiteral("会话仍在运行，无法回滚");
+// The chat was left during a rewind: the first text when nothing has been cut, the second when the
+// transcript has.
+const QString leftBeforeCut = QStringLiteral("会话已切换，未执行回滚");
+const QString leftAfterCut = QStringLiteral("会话已切换，消息已回滚，文本已放入输入框");
 constexpr std::chrono::milliseconds runEndPoll{50};
 
 // Counts user messages only, from 0: in user, assistant, user the last one has ordinal 1. The
@@ -41,6 +46,17 @@
         ++ordinal;
     }
     return -1;
+}
+
+// Whether the chat a rewind started in is still the open one. The agent is compared too, because
+// selecting another agent leaves this agent's own session id as it was. Leaving the chat and
+// coming back between two checks goes unnoticed, which does no harm.
+bool isChatOpen(const ChatRewindOperations &operations, const QString &agentId, const QUuid &sessionId)
+{
+    if (operations.selectedAgentId() != agentId)
+        return false;
+    const std::optional<QUuid> open = operations.selectedSessionId(agentId);
+    return open && *open == sessionId;
 }
 
 } // namespace
@@ -164,6 +180,18 @@
         setError(stillRunning);
         co_return;
     }
+    // A blank replacement counts as none: the original text then goes to the composer instead of
+    // being sent.
+    const QString resend = replacementText.value_or(QString()).trimmed();
+    // The waits above can last for seconds, enough to open another chat. Nothing has been cut yet,
+    // so the rewind is given up. An edited text goes back to the composer; the original needs no
+    // such rescue, since it still stands in its chat.
+    if (!isChatOpen(m_operations, agentId, sessionId)) {
+        setError(leftBeforeCut);
+        if (!resend.isEmpty())
+            setComposerPrefill(resend);
+        co_return;
+    }
     auto cutting = TranscriptRewind::truncateAsync(HomeDirectory::orvaneDirectory(), agentId, sessionKey, userOrdinal,
                                                    message.content);
     const std::optional<QString> error = co_await std::move(cutting);
@@ -180,14 +208,17 @@
         live.resize(at);
         m_operations.chat->runtimeState()->setMessages(agentId, live);
     }
-    setError({});
-    // A blank replacement counts as none: the original text then goes to the composer instead of
-    // being sent. A resend carries over the original message's attachments.
-    const QString resend = replacementText.value_or(QString()).trimmed();
+    // The chat can also be left while the transcript is being cut. The cut stands then, but
+    // sendChatMessage is not told which chat is meant, so the text is handed back unsent.
+    const bool stillOpen = isChatOpen(m_operations, agentId, sessionId);
+    setError(stillOpen ? QString() : leftAfterCut);
+    // A resend carries over the original message's attachments; the prefill holds text alone.
     if (resend.isEmpty())
         setComposerPrefill(message.content);
+    else if (stillOpen)
+        m_operations.chat->sendChatMessage(resend, message.attachments);
     else
-        m_operations.chat->sendChatMessage(resend, message.attachments);
+        setComposerPrefill(resend);
 }
 
 QCoro::Task<bool> ChatRewind::waitForRunsToEnd(QUuid sessionId)
